The ad log panel is meant to cost the same to draw however long the log grows, but the tests only check this for bursts of short lines while the panel is open. A regression could slip in where lines arrive one per frame, where lines are long, or where the panel is folded, and it would slow every frame of a debug session. Please extend the panel tests to pin the drawing cost in those cases. They should also confirm that the log's own label is not rasterised and that cutting the tail copies nothing.

The hot path here is the work the overlay does for the log on each frame. A label is laid out and rasterised whole whenever its text changes, so the panel draws a bounded tail of the log and leaves the full log in a label that is never drawn. `AdsLogTail` sets the bounds with `kTailLines`, which is 40, and `kTailBytes`, which is 8 * 1024. If any part of that arrangement breaks, the overlay still looks right and only gets slower, so only a test that counts work would notice.

The present check of cost sends 3000 more short lines in one go, steps one frame, and expects one more rasterisation and a label as tall as before. That is a good check of a burst, but a real session rarely looks like that. Ads log a line now and then, some messages are long, and the tester often folds the panel away. Each of those takes the path under a different condition, and I want each one counted.

I am adding checks and leaving the panel's code alone, because the design already looks right and what is missing is protection for it. I prefer counters to timings: `rasterizations()` gives the same answer on any machine, while a time limit on a software GL context would either be loose enough to prove nothing or fail at random. `Text` already exposes the counter, so the panel needs no new hook.

The most direct regression would be drawing the whole log again, for example by making its label visible. The tail's own counter would not show that, because the extra work happens in another label. I therefore add a small fixture helper, `LogRasterizations`, that reads the counter of `m_debugTexts`, and I expect 0 in the existing burst test and in the new panel tests. After 6000 lines, the present assertions say nothing about that label; the new one fails on its first rasterisation.

For the steady case, the test first puts 100 lines in the log and records the label's height, then adds 3000 more. After that it sends one line per frame for 20 frames. If the counter stands at some value `before`, then frame 0 must leave it at `before + 1` and frame 19 at `before + 20`, with the height within 1 unit of the recorded one each time. Recording the height at 100 lines matters because the tail is already full there, so the two heights are comparable.

Long lines exercise the other limit. With short lines the count of 40 always cuts first, so the byte limit plays no part. I let `Say` take an optional `rest` that is appended to each message; its default is empty, so the existing calls log the same text as today. The test fills `rest` to 600 bytes with repeated words, which can wrap at spaces. With its colour markup and separator, the line numbered 499 comes to about 632 bytes, so roughly 12 such lines fit in 8192 bytes. Without the byte limit, 40 of them would be about 25,000 bytes.

I do not assert the exact count of 12, because it depends on the length of the markup, which is not this test's concern. It is enough that the text stays within `kTailBytes`, that fewer than `kTailLines` lines are shown, that the newest line is among them, and that the burst of 500 lines costs one rasterisation. The strict comparison on the line count shows that the bytes were the limit that cut the tail.

Folded, the label should cost nothing at all. The test folds the panel, sends 100 lines before each of 10 frames, and expects the counter not to move while the log still reaches 1001 lines, the product line included. Unfolding must then add exactly one rasterisation for everything that arrived meanwhile, with line 999 in the text. A version that caught up chunk by chunk, or kept rasterising while hidden, would fail here.

The cut itself also runs on this path. `Tail` returns a `std::string_view`, and the table loop compares only contents, so it would accept a view of some copied buffer. The new case builds a log of 100000 lines and asks for the tail at the panel's own limits. It expects 40 lines starting with "line 99960", and it expects the view to end at the very address where the log ends. That address check is what rules out a copy. It does not prove that the search reads only the end of the log, and I do not claim that it does.

The remaining risk is expecting something the panel does not promise. I leave out counts of canvas layouts and of text measurements, since how often following the newest line needs either is probably an implementation detail. Every existing check stays as it is, and the new panel tests use the same fixture, so they need no new includes or setup.

@@ -49,6 +49,17 @@
         {"no room", "a\n", 0, 100, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AdsLogTail::Tail(c.log, c.lines, c.bytes), c.tail) << c.what;
+}
+
+// The tail of a long log is a view of the log's own bytes: cutting it copies
+// nothing, however much the log holds.
+TEST(AdsLogTail, TheTailOfALongLogIsAViewIntoIt) {
+    std::string log;
+    for (int i = 0; i < 100000; ++i) log += "line " + std::to_string(i) + "\n";
+    const std::string_view tail = AdsLogTail::Tail(log, AdsLogTail::kTailLines, AdsLogTail::kTailBytes);
+    EXPECT_EQ(LinesIn(tail), AdsLogTail::kTailLines);
+    EXPECT_EQ(tail.substr(0, tail.find('\n')), "line 99960");
+    EXPECT_TRUE(tail.data() + tail.size() == log.data() + log.size()) << "ends where the log itself ends";
 }
 
 // The real template, drawn into a headless screen of 1280x720.
@@ -89,11 +100,14 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->Step(1.f / 60);
     }
-    void Say(int from, int count) {
+    // Logs numbered lines, each ending with `rest`.
+    void Say(int from, int count, const std::string& rest = "") {
         for (int i = from; i < from + count; ++i)
-            AdsManager::Log("line " + std::to_string(i), AdLogContext::BANNER, false);
+            AdsManager::Log("line " + std::to_string(i) + rest, AdLogContext::BANNER, false);
     }
     const std::string& Log() const { return debugger->m_debugTexts->text; }
+    // How often the label that keeps the whole log was rasterised.
+    int LogRasterizations() const { return debugger->m_debugTexts->rasterizations(); }
     // What hit-testable graphics of the overlay lie under a screen point.
     int OverlayHits(rl::Vec2 point) const {
         rl::Canvas::UpdateAll();
@@ -130,8 +144,41 @@
     Step();
     EXPECT_EQ(shown->rasterizations(), before + 2);
     EXPECT_NEAR(shown->renderedSize().y, height, 1) << "a label as tall as before";
+    EXPECT_EQ(LogRasterizations(), 0) << "the whole log is never drawn";
     Step(3);
     EXPECT_EQ(shown->rasterizations(), before + 2) << "nothing new, nothing made again";
+}
+
+// Lines that come one a frame cost one label each, no taller with thousands
+// of lines behind them than with a hundred.
+TEST_F(AdsDebuggerPanelTest, ALineAFrameMakesOneBoundedLabelAFrame) {
+    Say(0, 100);
+    Step();
+    const float height = shown->renderedSize().y;
+    Say(100, 3000);
+    Step();
+    const int before = shown->rasterizations();
+    for (int i = 0; i < 20; ++i) {
+        Say(3100 + i, 1);
+        Step();
+        EXPECT_EQ(shown->rasterizations(), before + i + 1) << "frame " << i;
+        EXPECT_NEAR(shown->renderedSize().y, height, 1) << "frame " << i;
+    }
+    EXPECT_EQ(LogRasterizations(), 0);
+}
+
+// Long lines are held by the bytes before the count of lines is reached.
+TEST_F(AdsDebuggerPanelTest, ABurstOfLongLinesStaysWithinTheBytes) {
+    std::string rest;
+    while (rest.size() < 600) rest += " word";
+    const int before = shown->rasterizations();
+    Say(0, 500, rest);
+    Step();
+    EXPECT_EQ(shown->rasterizations(), before + 1);
+    EXPECT_LE(shown->text.size(), AdsLogTail::kTailBytes);
+    EXPECT_LT(LinesIn(shown->text) + 1, AdsLogTail::kTailLines) << "the bytes run out first";
+    EXPECT_NE(shown->text.find("line 499"), std::string::npos);
+    EXPECT_EQ(LogRasterizations(), 0);
 }
 
 // The newest line is in view as lines come, unless the tester has scrolled
@@ -188,4 +235,25 @@
     EXPECT_NE(shown->text.find("line 0"), std::string::npos);
 }
 
+// Folded, no label is made however many lines come; unfolded, one is made
+// for everything that came meanwhile.
+TEST_F(AdsDebuggerPanelTest, FoldedTheLinesCostNoLabel) {
+    rl::Button* toggle = Find("SafeArea/Fold")->GetComponent<rl::Button>();
+    toggle->Press();
+    Step();
+    const int folded = shown->rasterizations();
+    for (int i = 0; i < 10; ++i) {
+        Say(i * 100, 100);
+        Step();
+    }
+    EXPECT_EQ(shown->rasterizations(), folded);
+    EXPECT_EQ(LinesIn(Log()), 1001u) << "the product line and every line";
+
+    toggle->Press();
+    Step();
+    EXPECT_EQ(shown->rasterizations(), folded + 1);
+    EXPECT_NE(shown->text.find("line 999"), std::string::npos);
+    EXPECT_EQ(LogRasterizations(), 0);
+}
+
 }  // namespace
